Reading a service's installed packages asks dpkg-query about the listed names one after another, up to 100 of them. On a slow or remote host this can take a long time, and the running task never says how it goes, so the administrator cannot tell a slow read from a stuck one.

When the read takes longer than about a second, it should say from time to time which line of the list it has reached and how far along it is, counted in package names. A quick read should stay silent. The result, the warnings and the final messages must not change.

The loop in `run()` goes through `entries` and calls `queryEntry()` for each line, and the comment above the bound already says that each alternative costs a run. With `maxPackages` at 100, that can mean a hundred dpkg-query runs in sequence. Between the start of that loop and the final outcome the task says nothing about itself. The framework already has a channel for this: `reportProgress()` is meant for the worker thread, and the observer passes its message on to the window. This task simply does not use it.

The first choice is when to speak. Reporting before every line would be simplest, but on a local host where each query returns quickly it would send up to a hundred notices that nobody can read. I use a `QElapsedTimer` started just before the loop and report only when at least `progressIntervalMs`, 1000 milliseconds, has passed since the start or since the last report. A read that finishes sooner says nothing. No second thread or timer event is involved: the check runs between two lines, on the thread that already does the work.

The second choice is what to count. Lines would be easy, but one line can hold several alternatives and each may cost a run, so the list's bound counts names. Progress should use the same unit, otherwise a cut list would warn about its first 100 packages after showing some other total. I therefore keep a running sum, `passed`, of the names on the lines already handled, and show `passed + 1` out of `names`. When the first alternative of a line is installed, the remaining ones are never asked about, and the position just jumps ahead, which is harmless for an indication of progress.

Using `names` as the total exposes a detail in the bounding loop. When a line does not fit, the loop shortens its alternatives to `maxPackages - names` and breaks without adding them to `names`. Today that does no harm. Take 99 single-name lines followed by a line with three alternatives: 99 + 3 exceeds 100, one alternative is kept, and `names` stays at 99. Progress on that last line would then read 100/99. Setting `names` to `maxPackages` in that branch is exact, because the names kept always fill the bound, including the case where the bound was already full and the whole line is dropped.

The text itself needs some care, because it comes from a list file. A line may contain tabs or a carriage return, and it may be very long, since the list is bounded only by its total bytes. I collapse white space with `simplified()` and shorten anything above 60 characters, followed by three dots. The three values go into one multi-argument `arg()` call, so a percent sign in a name is not taken for a placeholder. The message is a name and two numbers, with no words, so it needs no translation.

For a concrete case, take 40 single-name lines at 0.3 seconds each, about 12 seconds in all. Under the present lines `progressMessage()` stays empty the whole time. With the new lines, the check before the fifth line sees about 1.2 seconds and reports that line's name followed by (5/40); the next report comes at the ninth line, with (9/40). If the same 40 queries take 10 milliseconds each, the read ends after 0.4 seconds and still says nothing.

Progress does not touch the outcome. `queryEntry()` gets the same arguments in the same order, a query that does not finish still returns from `run()` at once, and the cut and missing messages are assembled as before. One query that hangs also produces no further report until it ends, but if a report was just made, it names the line being asked about.

A test should use a stand-in dpkg-query that sleeps, collect the messages through `setProgressHook()`, and check that positions rise and never pass the total. It should cover the 99 plus three alternatives list, where the total must be 100, and a fast read, where the hook must not be called. How the window draws the message still has to be checked, in case it interprets markup in a name.

@@ -10,10 +10,32 @@
 #include <serviceheavyreadtask.h>
 #include <taskmessages.h>
 
+#include <QElapsedTimer>
 #include <QObject>
 
 namespace {
 const QString dpkgQuery = QStringLiteral("dpkg-query");
+
+/// How long a read is silent before it says how far it got, and then between two such
+/// messages: a quick read says nothing, a long one does not flood the window.
+constexpr qint64 progressIntervalMs = 1000;
+/// The characters of a list line a progress message shows; a line may be far longer.
+constexpr int maxProgressName = 60;
+
+/**
+ * "<line> (<position>/<count>)": the list line asked about now, the number of its first
+ * package name and how many names the read goes through. No words, so nothing to translate.
+ */
+QString progressText(const QString &line, int position, int count)
+{
+    // The line is data as written: its tabs and carriage returns do not belong in a message.
+    QString shown = line.simplified();
+    if (shown.size() > maxProgressName)
+        shown = shown.left(maxProgressName) + QLatin1String("...");
+    // One arg() call: a "%" in the line is no place marker.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(shown, QString::number(position), QString::number(count));
+}
 }
 
 ServicePackagesReadHeavyTask::ServicePackagesReadHeavyTask(Element *element)
@@ -48,7 +70,8 @@
     if (cut) // the last name may be cut: it is dropped
         bytes.truncate(bytes.left(maxListBytes).lastIndexOf('\n') + 1);
     QList<PackageList::Entry> entries = PackageList::parse(ChildProcess::decodeLocal8Bit(bytes));
-    // Each alternative costs a run, so the bound counts them all, not the lines.
+    // Each alternative costs a run, so the bound counts them all, not the lines; the
+    // progress messages count the same way.
     int names = 0;
     for (int i = 0; i < entries.size(); ++i) {
         QStringList &alternatives = entries[i].alternatives;
@@ -58,12 +81,21 @@
         }
         alternatives.erase(alternatives.begin() + (maxPackages - names), alternatives.end());
         entries.erase(entries.begin() + (alternatives.isEmpty() ? i : i + 1), entries.end());
+        names = maxPackages; // what is kept of this line fills the bound
         cut = true;
         break;
     }
 
     QString missing;
+    int passed = 0; // the names of the lines already dealt with
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (const PackageList::Entry &entry : entries) {
+        if (sinceProgress.elapsed() >= progressIntervalMs) {
+            reportProgress(progressText(entry.name, passed + 1, names));
+            sinceProgress.restart();
+        }
+        passed += entry.alternatives.size();
         if (!queryEntry(packages, entry, &missing))
             return;
     }
